While a full-resolution export runs, its status message names the current step and, for a folder, which photograph it is on, but not how long the rest will take. A folder export can run for a long time, so people need to know whether to wait or come back later.

Add a rough estimate of the remaining time to the running message, covering the whole run rather than the current photograph. Leave it out while there is too little progress to judge by. Keep the rest of the running message and the messages about how a run ended unchanged.

The running message is built in on_progress. When step is not null, status.message becomes either the bare step or, when status.total is above 1, "photograph N of M: " followed by the step. The line just above already computes status.fraction over all the files. The code therefore knows how far the run is, but it never relates that to time, and a person watching has to guess the remainder from the speed of a bar.

The missing piece is the moment the run began. Besides fraction and step, on_progress receives only user, which today is the ExportJob itself, because start sets options.progress_user to this. ExportStatus has no field for a time either. A new member or status field would mean changing the class declaration, and with it recompiling every file that includes it, for something only the progress callback needs.

The callback's own user pointer is a better carrier. I can hand on_progress a small struct that holds the ExportJob pointer and the start time. run receives options by value, so it can set the callback and its data there. The struct can be a local variable of run, which outlives every call made in the loop over files. Each run then gets its own start time, with nothing to reset between runs.

This means start must stop setting progress and progress_user. If it kept storing this while on_progress casts to the new struct, any path that missed the override would read an ExportJob as something else. Moving both assignments into run keeps the function and the type of its data side by side. options.cancel stays in start, since it points at a member and has nothing to do with the callback.

The estimate itself is proportional: elapsed time multiplied by the remaining fraction and divided by the finished fraction. It assumes that the library's fraction advances roughly with time and that the photographs of a folder cost about the same. Neither is exact, and a folder that mixes small and very large images will give an estimate that drifts. I considered weighting files by their pixel count, but that needs a read of every header before the first file, and the progress bar would still use the unweighted fraction. The word "about" and coarse rounding are the honest answer here.

Early values need care. In the first seconds, opening the file dominates, and dividing by a tiny fraction gives wild numbers. I therefore show nothing before 10 seconds have passed. I also want at least 0.05 of the work done, but that rule alone is wrong for a large folder: with 200 photographs, 0.05 means ten finished files, and that user waits longest. One finished file is a fair sample because it has been through every step, so status.done above 0 also satisfies the condition.

At the other end, a fraction of 1 leaves nothing to estimate, so the text is omitted there too. Division by zero cannot happen: either the fraction is at least 0.05, or at least one file is done, which makes the fraction positive.

For rounding, I always round up, since finishing a little early annoys nobody. Below 10 seconds the text is "less than 10 s", then it moves in steps of 10 seconds, then in whole minutes, and from an hour on in steps of five minutes. The boundaries have to join cleanly. For example, 55 seconds rounds up to 60, which must read "about 1 min" rather than "about 60 s", and 3590 seconds rounds up to 60 minutes, which must read "about 1 h". Testing the rounded value instead of the raw one handles both.

The wording also has to say what the time covers. After "photograph 2 of 4: ", a plain "about 3 min left" could be read as the time for that photograph. With more than one file the text therefore ends in "left in all", and with a single file it ends in "left".

Take a folder of four with one file done, the second at 0.5, 90 seconds into the run, and a step called "solving". The fraction is 0.375. Today the message is "photograph 2 of 4: solving". The estimate is 90 times 0.625 divided by 0.375, which is 150 seconds and rounds up to 3 minutes, so the message becomes "photograph 2 of 4: solving (about 3 min left in all)".

For a single photograph at fraction 0.25 after 12 seconds, today's message is just "solving". The estimate is 36 seconds, so the new message is "solving (about 40 s left)". The same photograph at 8 seconds still reads "solving", because the 10-second limit has not passed. Short exports therefore keep exactly the text they have now.

Threading does not change. on_progress already holds job->mutex_ while it writes the message, and the library calls progress on the thread that made the call, which is the worker. The new struct is written before the loop and only read afterwards. I use steady_clock so that a correction of the system time during a long run cannot make the elapsed time jump.

One limit remains. The text is refreshed only when the library reports progress, so during a long step it shows the last estimate. The host interface promises at least 20 calls over a large image, which is enough for a rough figure. Computing the time on every status request would be fresher, but it would again need the start time as a member. The handlers read running and the rest of the status through exports().status(), and they get the same fields as before. Whether the page has room for the longer message still has to be checked.

A test should pin down that a short export never shows "left" in its running message, and that a folder's message still begins with "photograph 1 of". The rounding deserves checks at 9, 10, 55, 61 and 3590 seconds, and the condition deserves one at exactly 0.05 and one with a single finished file out of 200. These helpers are local to this source file, so such checks would first need a way to reach them. I would not test the estimate through a real export, because that would depend on the speed of the machine.

@@ -2,6 +2,8 @@
 #include "export_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "messages.h"
 
@@ -9,6 +11,57 @@
 namespace {
 
 constexpr const char* kBusy = "an export is running; wait for it or cancel it";
+
+using Clock = std::chrono::steady_clock;
+
+// What on_progress is handed: the job it reports to and when the run began. It lives on the
+// worker's stack for as long as the run, so that each run measures its own time.
+struct RunProgress {
+  ExportJob* job;
+  Clock::time_point started;
+};
+
+// Before this many seconds, or below this share of the work, the pace of a run says too little
+// to tell how long the rest takes.
+constexpr double kPaceSeconds = 10;
+constexpr double kPaceFraction = 0.05;
+
+// The seconds the run still needs at its pace so far; negative while that cannot be told. One
+// finished file is enough whatever its share of the work: it has been through every step, and in
+// a folder of 200 a share of 0.05 would take ten files.
+double seconds_left(const ExportStatus& status, double elapsed) {
+  const bool paced = status.done > 0 || status.fraction >= kPaceFraction;
+  if (elapsed < kPaceSeconds || !paced || status.fraction >= 1) return -1;
+  return elapsed * (1 - status.fraction) / status.fraction;
+}
+
+// `value` rounded up to a multiple of `step`.
+int64_t round_up(double value, int64_t step) {
+  return static_cast<int64_t>(std::ceil(value / static_cast<double>(step))) * step;
+}
+
+// A rough duration: "less than 10 s", "about 40 s", "about 3 min", "about 1 h 25 min". The
+// rounded value picks the unit, so that 55 seconds read "about 1 min" and not "about 60 s".
+std::string duration_text(double seconds) {
+  if (seconds < 10) return "less than 10 s";
+  const int64_t tens = round_up(seconds, 10);
+  if (tens < 60) return "about " + std::to_string(tens) + " s";
+  const int64_t minutes = round_up(seconds / 60, 1);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  const int64_t fives = round_up(seconds / 60, 5);
+  const int64_t rest = fives % 60;
+  return "about " + std::to_string(fives / 60) + " h" +
+         (rest == 0 ? "" : " " + std::to_string(rest) + " min");
+}
+
+// What follows the current step in the message: the time left for all the files, or "" while it
+// cannot be told. "in all" keeps it from being read as the time of the current photograph.
+std::string time_left_text(const ExportStatus& status, Clock::time_point started) {
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  const double seconds = seconds_left(status, elapsed.count());
+  if (seconds < 0) return "";
+  return " (" + duration_text(seconds) + (status.total > 1 ? " left in all)" : " left)");
+}
 
 // The run's options from the settings as the sidecar gives them back: the command line reads
 // them from the sidecar, and this export must write the same file.
@@ -54,8 +107,7 @@
   lftm_options options;
   const std::string problem = options_from_sidecar(request, &options);
   if (!problem.empty()) return problem;
-  options.progress = &ExportJob::on_progress;
-  options.progress_user = this;
+  // run() sets the progress callback, because the data it is handed live on the worker's stack.
   options.cancel = &cancel_;
   // The cancel flag and status are reset under mutex_ before the thread exists, so status() never
   // mixes the previous run's ending with this run; the worker gets its own copies of the options
@@ -71,7 +123,8 @@
 }
 
 int32_t ExportJob::on_progress(void* user, float fraction, const char* step) {
-  ExportJob* job = static_cast<ExportJob*>(user);
+  const RunProgress* progress = static_cast<const RunProgress*>(user);
+  ExportJob* job = progress->job;
   std::lock_guard<std::mutex> lock(job->mutex_);
   ExportStatus& status = job->status_;
   // Taking the maximum keeps the bar from moving back if the library reports a smaller fraction
@@ -80,14 +133,21 @@
   job->fileFraction_ = std::max<double>(job->fileFraction_, fraction);
   status.fraction = (status.done + job->fileFraction_) / std::max(1, status.total);
   if (step != nullptr) {
-    status.message = status.total > 1 ? "photograph " + std::to_string(status.done + 1) +
-                                            " of " + std::to_string(status.total) + ": " + step
-                                      : std::string(step);
+    const std::string which =
+        status.total > 1 ? "photograph " + std::to_string(status.done + 1) + " of " +
+                               std::to_string(status.total) + ": "
+                         : "";
+    // The time left follows from status.fraction, which is up to date here.
+    status.message = which + step + time_left_text(status, progress->started);
   }
   return 0;  // the cancel flag stops the run
 }
 
 void ExportJob::run(lftm_options options, std::vector<lftm_cli::Job> files) {
+  // The library calls on_progress only from within export_one, so `progress` outlives its use.
+  RunProgress progress{this, Clock::now()};
+  options.progress = &ExportJob::on_progress;
+  options.progress_user = &progress;
   for (const lftm_cli::Job& file : files) {
     if (!export_one(options, file)) break;
   }
